The day range tests check the reader against a one-by-one read of the same files, so if both found the wrong status for a day, the tests would still pass. State outright what the days from 2025-03-01 to 2025-03-17 must be found as, with one reader and with two, and whether they count anything. The data also has no day file under the lower-case "df" spelling, although the reader accepts it. Cover that spelling, along with ranges that end on an empty day, end on a lower-case file, or start before the first file.

The test data holds three kinds of odd day, as the comment above `initTestCase` says: missing, empty and unreadable, the last being a directory under the day file's name. The ranges in `Ranges_data` run across those days, and the test behind them compares the result of `Read_Day_Range` with a reference read one day after the other. That is the right check for the promise that two threads change nothing, but it is only a check of agreement.

The weakness is that the reference goes through `Read_Day_File`, which `Read_Day_Range` probably uses as well. Suppose the directory standing in for 2025-03-17 were found as `Missing` instead of `Unreadable`. Under the present rows the reference and the range would both say `Missing`, the vectors would be equal, and the case would pass. With a fixed expectation, index 16 of the range from 2025-03-01 has to be `Unreadable`, and the same mistake fails with the text "2025-03-17".

The second gap is the spelling of the names. `Read_Day_File` tries the name with a lower-case "df" prefix when the name as given does not exist, yet nothing in the setup creates such a file. I rename two existing files with `QFile::rename`, taking the target from `Lower_Case_Day_File_Name` so that the test does not build the spelling by hand. The dates are 2025-03-05 and 2025-03-14, at index 4 and index 13 of the 17 days. The earlier and the later half are read by different threads when two are used, so each thread should meet one of them. A reader without the fallback would give `Missing` and a total of 0 on both days, where the new expectation is `Present` and a total other than 0.

I considered adding an expected status column to `Ranges_data`, but a range such as the year of 371 days would need a long list or a rule that repeats the setup. A separate test over one short range is easier to read. `Kinds_Of_Days` starts with 17 times `Present` and overrides three entries: index 2 is `Missing`, index 9 is `Empty` and index 16 is `Unreadable`. The two renamed days stay `Present`, which is exactly the point of including them. The reader count is a data row, so a failure says whether one or two readers were in use.

The totals need only a coarse check there. The exact sums depend on the generated values, and I do not want to copy generated numbers into the test. What follows from the definition of `Day_Status` is that a day that is not `Present` reads as all zero. Each generated file carries many records of 64 channels with values of one to three digits, so zone 0 of a present day should always sum to something other than 0. The test therefore asks that a total differs from 0 exactly when the expected status is `Present`.

The range ends on the directory, which allows one more check on the state left behind. An unreadable file leaves an empty header, so `Day_File_Header` has to be empty after the range, whichever thread finishes last. A header left over from an earlier day would show up here without any reference model.

Three more rows go into `Ranges_data`, because the last day read decides what remains in the model and the present rows there already end on a missing day and past the files. From 2025-02-20, 19 days end on the empty file of 2025-03-10. From 2025-02-18, 25 days end on the lower-case file of 2025-03-14. From 2024-11-20, 22 days begin with 11 days before the first file of 2024-12-01, so the missing days lie at the front instead of the back.

The renames also affect the other tests that use the same directory, including the quarter and month views. They should keep their results, since the counts are the same and only the spelling of the name differs. The comment on the setup has to mention the lower-case names, and I include `<vector>` directly because the new test declares a vector itself.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <vector>
 
 using namespace telvo;
 
@@ -61,7 +62,8 @@
 
 private slots:
     // One device with a day file of 24 records for every day, then days of
-    // each kind: missing, empty, unreadable (a directory), mixed in.
+    // each kind: missing, empty, unreadable (a directory), and files under
+    // the lower-case spelling of their name, mixed in.
     void initTestCase() {
         QVERIFY(m_dir.isValid());
         QString error;
@@ -86,6 +88,10 @@
         // days" row from 2025-03-01 ends exactly on it.
         QVERIFY(QFile::remove(path(QDate(2025, 3, 17))));
         QVERIFY(QDir().mkdir(path(QDate(2025, 3, 17))));
+        // Two days keep their file under the lower-case "df" name, one in each half of the 17 days
+        // from 2025-03-01.
+        for (const QDate date : {QDate(2025, 3, 5), QDate(2025, 3, 14)})
+            QVERIFY(QFile::rename(path(date), Lower_Case_Day_File_Name(path(date))));
 
         // Slot 1 of the model holds device 3 under the name "Three", which is how the view rows in
         // Views find it.
@@ -115,6 +121,10 @@
         QTest::newRow("ending on a missing day") << QDate(2026, 12, 1) << 31 << 0;
         QTest::newRow("ending past the files") << QDate(2026, 12, 20) << 40 << 0;
         QTest::newRow("a year") << QDate(2025, 1, 1) << 371 << 2;
+        // 2025-03-10 is the empty file, 2025-03-14 a lower-case name; the files begin on 2024-12-01.
+        QTest::newRow("ending on an empty day") << QDate(2025, 2, 20) << 19 << 0;
+        QTest::newRow("ending on a lower-case name") << QDate(2025, 2, 18) << 25 << 2;
+        QTest::newRow("starting before the files") << QDate(2024, 11, 20) << 22 << 0;
     }
 
     void Ranges() {
@@ -135,6 +145,38 @@
         }
     }
 
+    void Kinds_Of_Days_data() {
+        QTest::addColumn<int>("readers");
+
+        QTest::newRow("one reader") << 1;
+        QTest::newRow("two readers") << 2;
+    }
+
+    // What each of the 17 days from 2025-03-01 has to be found as, stated here
+    // and not taken from a reference read.
+    void Kinds_Of_Days() {
+        QFETCH(int, readers);
+        const QDate first(2025, 3, 1);
+        // The lower-case names of 2025-03-05 and 2025-03-14 are present days like any other.
+        std::vector<Day_Status> expected(17, Day_Status::Present);
+        expected[2] = Day_Status::Missing;     // 2025-03-03
+        expected[9] = Day_Status::Empty;       // 2025-03-10
+        expected[16] = Day_Status::Unreadable; // 2025-03-17
+        Set_Day_Readers(readers);
+        Model model;
+        const Day_Range_Totals totals = Read_Day_Range(model, m_device, 0, first, 17);
+        QCOMPARE(totals.Status.size(), expected.size());
+        QCOMPARE(totals.Total.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const QString day = first.addDays(static_cast<qint64>(i)).toString(Qt::ISODate);
+            QVERIFY2(totals.Status[i] == expected[i], qPrintable(day));
+            // Only a present day counts anything.
+            QVERIFY2((totals.Total[i] != 0) == (expected[i] == Day_Status::Present), qPrintable(day));
+        }
+        // The last day is the unreadable one, which leaves no header.
+        QVERIFY(model.Day_File_Header.isEmpty());
+    }
+
     // The three views that read many days, with one reader and with two.
     void Views() {
         Row_Selections rows;
